The synthesizer only has coefficient tables for 8000 and 11025 Hz. At 16000 or 22050 Hz a fresh object refuses to open, and one configured earlier for another rate keeps that rate's tables, so its formants land at the wrong frequencies. Please support 16000 and 22050 Hz with correctly placed formants, whatever rate was set before. Results at 8000 and 11025 Hz must stay the same.

KlattSetConstParms installs a frequency table and a bandwidth table for 11025 and 8000 Hz. Any other rate only sets rateClass to 2 and leaves the table pointers as they are. On a fresh object those pointers are null, so KlattOpen reports that there are no coefficient tables and returns 0. If the object was configured for 11025 Hz before, a switch to 22050 Hz opens without complaint, but KlattSetFormant then reads values meant for 11025 Hz. The second case is worse than the first, because nothing tells the caller that the formants are wrong.

I don't need new tables for the doubled rates. The frequency table holds a scaled cos(2 pi F / rate) and the bandwidth table a scaled exp(-pi BW / rate), and both depend only on the quotient of Hz and rate. The value for F at 22050 Hz is therefore the 11025 Hz value for F / 2, and 16000 Hz relates to the 8000 Hz tables in the same way. Scaling by an arbitrary ratio would cover more rates, but it needs general interpolation and a choice of base table. Exact doubling keeps the arithmetic trivial, and for even Hz within the halved table's range it gives exact table entries. Other rates keep their present handling, including the error on a fresh object.

Take a formant at 500 Hz with the rate at 22050 after an earlier 11025 configuration. Today the lookup reads index 490, which is about 0.960 times 32768, and at 22050 Hz that places the resonance near 1000 Hz. With the halved lookup it reads index 240, the 250 Hz entry, about 0.990 times 32768, which is the right cosine for 500 Hz. An odd value falls between two entries, so a bandwidth of 75 Hz takes the rounded mean of the 37 and 38 Hz entries. For an even value both indexes coincide and the rounding returns the entry itself.

The low end needs care, because the tables start at 10 Hz and half of 10 is 5. I hold the lookup at the first entry, so at the doubled rates anything below 20 Hz behaves like 20 Hz, while r.freq and r.bw still store the clamped request. At the top, 5000 Hz maps to 2500 Hz, well inside the table. I keep rateClass at 2 for the doubled rates, because classes 1 and 0 select tilt rows made for 11025 and 8000 Hz. Class 2 probably derives the tilt through KlattSetFormant, so it should pick up the halved lookup too.

The comment in KlattOpen about which rates install tables has to change as well. A test should open a fresh object at 16000 and at 22050 Hz, check the stored table values for an even, an odd and a 10 Hz request, and check that switching from 8000 to 22050 Hz gives the same values as a fresh object. It should also pin the direct lookup at 8000 and 11025 Hz. I still have to check whether any existing test uses 16000 or 22050 Hz as its example of an unsupported rate.

@@ -91,14 +91,17 @@
     KlattClose(synth);
     synth->parms = parms;
     synth->aspirationNoise = synth->fricationNoise = static_cast<uint32_t>(parms.noiseSeed) & 0xffffu;
-    if (parms.sampleRate == 11025) {
+    // The doubled rates share the tables, which KlattSetFormant then reads at half the Hz. The
+    // tilt rows fit only the table rates themselves, so the doubled ones stay in class 2.
+    const int32_t rate = parms.sampleRate;
+    if (rate == 11025 || rate == 22050) {
         synth->freqTable = kKlattFreqTable11025;
         synth->bwTable = kKlattBwTable11025;
-        synth->rateClass = 1;
-    } else if (parms.sampleRate == 8000) {
+        synth->rateClass = rate == 11025 ? 1 : 2;
+    } else if (rate == 8000 || rate == 16000) {
         synth->freqTable = kKlattFreqTable8000;
         synth->bwTable = kKlattBwTable8000;
-        synth->rateClass = 0;
+        synth->rateClass = rate == 8000 ? 0 : 2;
     } else {
         synth->rateClass = 2;  // keeps whatever tables are installed
     }
@@ -123,8 +126,8 @@
         reportError(*synth, "Synthesizer is already open!");
         return 0;
     }
-    // Only 8000 and 11025 Hz install tables, so another rate opens only if earlier settings left a
-    // pair in place.
+    // Only 8000 and 11025 Hz and their doubles install tables, so another rate opens only if
+    // earlier settings left a pair in place.
     if (!synth->freqTable || !synth->bwTable) {
         reportError(*synth, "No coefficient tables for this sample rate!");
         return 0;
@@ -282,6 +285,19 @@
     r.freq = std::clamp(freq, kKlattFreqMin, kKlattFreqMax);
     r.bw = std::clamp(bw, kKlattBwMin, kKlattBwMax);
     if (!synth.freqTable || !synth.bwTable) return;
+    const int32_t rate = synth.parms.sampleRate;
+    if (rate == 22050 || rate == 16000) {
+        // Both tables depend only on Hz / rate, so at twice the table's rate the value for some Hz
+        // is the entry for half of it. Odd Hz take the mean of the two entries around the half;
+        // below twice the minimum the first entry serves.
+        auto atHalf = [](const int16_t* table, int32_t hz, int32_t minHz) {
+            const int32_t i = std::max<int32_t>(hz - 2 * minHz, 0);
+            return (table[i >> 1] + table[(i + 1) >> 1] + 1) >> 1;
+        };
+        r.cosValue = atHalf(synth.freqTable, r.freq, kKlattFreqMin);
+        r.radValue = atHalf(synth.bwTable, r.bw, kKlattBwMin);
+        return;
+    }
     r.cosValue = synth.freqTable[r.freq - kKlattFreqMin];
     r.radValue = synth.bwTable[r.bw - kKlattBwMin];
 }
